The slot array tests look at elements and marks, but they leave the memory behind them unchecked. Nothing verifies when arena storage is taken or given back, that reserving ahead avoids further storage while appending, or that a creation failing for lack of arena memory leaves the array whole. A vertex slot's texture coordinate is not covered either: it should survive re-creating the vertex, start at zero after shrinking and growing again, and follow the array through a move assignment. Please cover these guarantees, because a leaked block or a stale coordinate would pass unnoticed today.

The test around slot 99999 sets `index` to 7 and `normalMarks` to 3, removes the vertex, creates it again and expects both values to be 0. That pins the element and its mark. A vertex slot has a third part, reached through `extras`, which holds the texture coordinate, and this sequence neither writes nor reads it.

The gap matters because the extras follow a different rule from the mark. The header of `SlotArray` promises that creating an element gives the slot a fresh mark but leaves the extras as the slot last held them. Someone tidying `Create` could easily reset all three parts alike, and these checks would still pass although the promise is broken.

The existing sequence is the right place for that check, since it already performs the remove and the second creation. I write 0.25f into `texCoord[0]` next to the line that sets `normalMarks`, and read it back after the fresh vertex is checked. With the present lines that coordinate is 0 throughout and nobody looks at it. With the new ones the same slot must show `normalMarks` 0 and `texCoord[0]` 0.25f at the same moment, which makes the difference between the two rules explicit.

The same test later shrinks the array to 50 slots, grows it back to 100000 and expects slot 99999 to be empty. Here the extras must behave the other way: a slot dropped by shrinking is a new slot when it comes back, so its coordinate has to be 0 again. Because the slot held 0.25f before the shrink, a check for 0.0f at this point can really fail. Without the earlier write it would prove nothing.

The second gap is the arena storage itself. The array takes its blocks from the element arena, and a block that is never given back changes no pointer, size or mark, so checks on those cannot notice it. The arena reports the bytes of the blocks handed out and not freed through `element_arena::BytesInUse`, which is exactly the observable I need.

I compare that number against a starting value instead of against zero. Other tests in the same process may hold arena storage, so an absolute figure would tie these cases to their surroundings. A small helper, `ArenaUse`, remembers the count when it is made and reports the growth since then. I make it before the arrays it observes, so that their first block is included.

For taking and returning blocks I use 300000 vertices, because one block cannot cover them all. A vertex is 32 bytes and large arrays use blocks of 2 MiB, so a block holds 65536 slots. Slots 5 and 6 therefore share the first block, while slot 299999 lies in the fifth. The expected growth is 0 after `resize`, one block after creating slot 5, still one after slot 6, and two after slot 299999.

The same case then goes back down. Removing the vertex in slot 299999 keeps both blocks, since emptying a slot is not the same as dropping it. Resizing to 100 returns the far block and keeps the one with slot 5 in it, and `clear` brings the growth back to 0. I measure the size of a block in the test instead of writing 2 MiB into it, so a different block size does not break the case as long as slots 5 and 6 share a block and slot 299999 does not.

Reserving ahead deserves its own case, because its benefit is visible only in storage. Without a reserve, an array that is appended to from empty chooses its block size when it holds a single slot, so its blocks stay small. After `reserve(5000)`, the first `Append` must take at least 5000 times `sizeof(Face)`, which is 320000 bytes, and the remaining appends must take nothing more. I ask for a lower bound there, since the actual block is rounded up to a power of two in size.

Move assignment differs from the move construction in the existing test, because the target may already own storage. I give the source 40 slots and the target 1000, each with one vertex, and then assign. The arena use must fall back to what the source alone took, which shows that the target's old block is freed. The vertex must keep its address, and its mark 2 and coordinate 0.5f must come along. The source is then sized and filled again, because an array that has been moved from should be usable like a new one.

Running out of memory needs a separate case from the existing one about `resize`. That one asks for so many slots that the columns cannot be had, and it depends on the kernel's overcommit mode. Creating an element can fail even though the slot already exists, because its block may still have to be allocated. The arena can be limited with `LimitTo`, so this failure can be produced without a huge request and without skipping on some machines.

In that case the array has 200000 slots, a vertex in slot 0 and storage ensured for slot 70000, which is in the second block. The limit then allows no byte beyond what is in use. Both `EnsureStorage` and `Create` must throw `std::bad_alloc` for slot 199999 in the fourth block, and that slot must stay absent. Creating slot 70000 under the same limit must succeed, which is the precise meaning of the promise that ensured storage makes creation free of allocation.

The limit applies to the whole process, so leaving it in place after a failure would upset other tests. I put it in a scope object, `ArenaLimit`, whose destructor calls `RemoveLimit`, so that it is lifted even when an unexpected exception leaves the test early. The first block already exists when the limit is set, so the limit is never 0 bytes. Once the scope ends, creating slot 199999 must work, which shows that the failed attempts did no lasting damage.

I considered testing only the arena and leaving the array's use of it to be inferred, but the arena cannot know which slots a block belongs to. These guarantees are the array's own, so they belong with its tests. Only the arena header is needed besides the includes already there, and the existing expectations keep their values.

@@ -1,3 +1,4 @@
+#include "scene/ElementArena.h"
 #include "scene/Mesh.h"
 #include "scene/SlotArray.h"
 
@@ -10,6 +11,24 @@
 
 namespace vistrel {
 namespace {
+
+// The arena storage taken since this was made, whatever other tests still hold.
+class ArenaUse {
+public:
+    uint64_t bytes() const { return element_arena::BytesInUse() - before_; }
+
+private:
+    uint64_t before_ = element_arena::BytesInUse();
+};
+
+// While it lives, the arena hands out nothing beyond what is in use already.
+class ArenaLimit {
+public:
+    ArenaLimit() { element_arena::LimitTo(element_arena::BytesInUse()); }
+    ArenaLimit(const ArenaLimit&) = delete;
+    ArenaLimit& operator=(const ArenaLimit&) = delete;
+    ~ArenaLimit() { element_arena::RemoveLimit(); }
+};
 
 // Pointers handed out stay valid while the array grows, block after block, and only
 // the slots created read as present.
@@ -64,12 +83,14 @@
     Vertex& first = vertices.Create(99999);
     first.index = 7;
     vertices.mark(99999).normalMarks = 3;
+    vertices.extras(99999).texCoord[0] = 0.25f;
     vertices.Remove(99999);
     EXPECT_EQ(vertices[99999], nullptr);
     Vertex& again = vertices.Create(99999);
     EXPECT_EQ(again.index, 0);
     EXPECT_EQ(vertices.mark(99999).normalMarks, 0);
     EXPECT_EQ(again.faceList, nullptr);
+    EXPECT_EQ(vertices.extras(99999).texCoord[0], 0.25f) << "the extras stay as the slot last held them";
 
     vertices.PreferHugePages(); // a hint for the memory; the elements stay as they are
     EXPECT_EQ(vertices[99999]->faceList, nullptr);
@@ -79,12 +100,73 @@
     EXPECT_NE(vertices[10], nullptr);
     vertices.resize(100000);
     EXPECT_EQ(vertices[99999], nullptr) << "a slot dropped by shrinking comes back empty";
+    EXPECT_EQ(vertices.extras(99999).texCoord[0], 0.0f) << "and with default extras";
 
     SlotArray<Vertex> moved = std::move(vertices);
     EXPECT_EQ(vertices.size(), 0u);
     EXPECT_NE(moved[10], nullptr);
     moved.clear();
     EXPECT_TRUE(moved.empty());
+}
+
+// Storage is taken only for blocks an element is made in, and goes back to the arena
+// with the slots of the block; emptying a slot alone keeps it.
+TEST(SlotArray, BlocksAreTakenOnFirstUseAndGivenBackWithTheirSlots) {
+    const ArenaUse arena;
+    SlotArray<Vertex> vertices;
+    vertices.resize(300000);
+    EXPECT_EQ(arena.bytes(), 0u) << "empty slots take no storage";
+    vertices.Create(5);
+    const uint64_t block = arena.bytes();
+    EXPECT_GT(block, 0u);
+    vertices.Create(6);
+    EXPECT_EQ(arena.bytes(), block) << "a neighbouring slot shares the block";
+    vertices.Create(299999);
+    EXPECT_EQ(arena.bytes(), 2 * block);
+    vertices.Remove(299999);
+    EXPECT_EQ(arena.bytes(), 2 * block);
+    vertices.resize(100);
+    EXPECT_EQ(arena.bytes(), block);
+    EXPECT_NE(vertices[5], nullptr);
+    vertices.clear();
+    EXPECT_EQ(arena.bytes(), 0u);
+}
+
+// An array told how far it will grow takes the storage for all of it at once.
+TEST(SlotArray, AppendingUpToTheReservedSizeTakesOneBlock) {
+    const ArenaUse arena;
+    SlotArray<Face> faces;
+    faces.reserve(5000);
+    EXPECT_TRUE(faces.empty());
+    faces.Append();
+    const uint64_t block = arena.bytes();
+    EXPECT_GE(block, 5000 * sizeof(Face));
+    while (faces.size() < 5000) faces.Append();
+    EXPECT_EQ(arena.bytes(), block);
+}
+
+// Assigning over an array in use frees its storage and takes over the other's, with
+// the marks and extras; the array moved from can be filled again.
+TEST(SlotArray, MoveAssignmentFreesTheOldStorageAndTakesOverTheNew) {
+    const ArenaUse arena;
+    SlotArray<Vertex> source;
+    source.resize(40);
+    const Vertex* const vertex = &source.Create(39);
+    source.mark(39).normalMarks = 2;
+    source.extras(39).texCoord[1] = 0.5f;
+    const uint64_t sourceBytes = arena.bytes();
+    SlotArray<Vertex> target;
+    target.resize(1000);
+    target.Create(999);
+    target = std::move(source);
+    EXPECT_EQ(arena.bytes(), sourceBytes);
+    ASSERT_EQ(target.size(), 40u);
+    EXPECT_EQ(target[39], vertex);
+    EXPECT_EQ(target.mark(39).normalMarks, 2);
+    EXPECT_EQ(target.extras(39).texCoord[1], 0.5f);
+    source.resize(3);
+    source.Create(2).index = 2;
+    EXPECT_EQ(source[2]->index, 2);
 }
 
 // The kernel's overcommit mode; 1 grants any mapping, so nothing runs out there.
@@ -116,6 +198,28 @@
     faces.mark(0).group = 3;
     EXPECT_EQ(faces.mark(0).group, 3);
 #endif
+}
+
+// An element whose block cannot be had is not created and nothing else changes, while
+// one whose storage was ensured before is created without asking the arena.
+TEST(SlotArray, CreateThatRunsOutOfArenaLeavesTheArrayAsItWas) {
+    SlotArray<Vertex> vertices;
+    vertices.resize(200000);
+    vertices.Create(0).index = 11;
+    vertices.EnsureStorage(70000);
+    EXPECT_FALSE(vertices.present(70000)) << "storage alone makes no element";
+    {
+        const ArenaLimit limit;
+        EXPECT_THROW(vertices.EnsureStorage(199999), std::bad_alloc);
+        EXPECT_THROW(vertices.Create(199999), std::bad_alloc);
+        EXPECT_FALSE(vertices.present(199999));
+        vertices.Create(70000).index = 22;
+    }
+    ASSERT_EQ(vertices.size(), 200000u);
+    EXPECT_EQ(vertices[0]->index, 11);
+    EXPECT_EQ(vertices[70000]->index, 22);
+    vertices.Create(199999).index = 33; // there is memory again
+    EXPECT_EQ(vertices[199999]->index, 33);
 }
 
 // Passing over the present elements finds exactly the slots a slot-by-slot scan finds,
